On SSE2 builds, copyRow always writes its groups of four pixels past the cache. That suits a surface that only the display server reads again, but not a build where the program soon reads those rows itself, for example to halve their brightness.

Please add a build option, HOST_STREAM_ROWS, that can be set to 0 to keep copied rows in the cache. Leaving it unset, or setting it to 1, must behave as today. The pixels must be the same either way, callers must not need to change, and a numeric value other than 0 or 1 should stop the build.

On an SSE2 build, copyRow steps one pixel at a time to a 16-byte boundary and then writes groups of four with `_mm_stream_si128`. That store bypasses the cache, which is right for a surface the program writes once and hands to the display server. finishRows then issues `_mm_sfence` so that those stores are ordered before whatever follows.

The file also offers to halve the brightness of a row already written, and that has to read the row back. After a streamed store the row is normally not in the cache, so the read has to go to memory. Whether this matters depends on how a given build uses its surface, and today the only test around the streamed store is `defined(__SSE2__)`. A build that reads its rows again has no way to ask for ordinary stores short of giving up the SSE2 path altogether.

I want a compile-time option, HOST_STREAM_ROWS, defaulting to 1. A runtime parameter on copyRow would alter a declaration that the presenter, the window code and a test rely on, and it would ask each caller to decide something that belongs to the build. Choosing by row width inside copyRow is also possible, but width says nothing about whether the row is read again, so it would be a guess. The option is used in this translation unit alone, so no two files can disagree about its value.

Setting it to 0 should not cost the four-at-a-time loop. Grouping the pixels and bypassing the cache are separate matters, and only the second is in question. So the loop stays, and a small helper, `storeFour`, picks between `_mm_stream_si128` and `_mm_store_si128` with `if constexpr` on `kStreamRows`. Both intrinsics need a 16-byte aligned address, so the single-pixel loop that reaches the boundary is needed in both settings. The comment above the store has to speak of the helper's requirement and no longer of streamed stores alone.

finishRows has to follow the same setting. x86 already keeps ordinary stores to normal memory in order with one another, so with the option at 0 copyRow leaves nothing for the fence to order, and the function becomes empty. Callers still call it before handing the surface over, and that contract stays as it is. If some other code relies on this fence for streamed stores of its own, a build with 0 would lose it; that is unlikely, but it still has to be checked before anyone turns the option off.

Take an `out` whose data starts on a 16-byte boundary, with x0 = 1 and x1 = 10. Columns 1, 2 and 3 are written singly, columns 4 to 7 go out as one group, and columns 8 and 9 are written singly because 8 + 4 exceeds 10. With a picture pixel of 0x00102030 at column 4 and alpha 0xFF000000, `out[4]` becomes 0xFF102030. Today that group is streamed. It is still streamed with the option unset or 1, and with 0 the same four values go through `_mm_store_si128`. Only where the data rests afterwards differs.

Bad values deserve a clear failure. HOST_STREAM_ROWS=2 passes neither comparison, so it stops at the `#error`. A word such as ON is subtler, because the preprocessor reads an unknown identifier as 0 and lets it through. On an SSE2 build the initialiser of `kStreamRows` then names an undeclared identifier, so compilation fails there instead of silently choosing a setting. Without SSE2 there are no streamed stores to turn off, so 0 and 1 give the same code.

A test should pin down the pixels, not the kind of store, since the stored values cannot reveal which instruction wrote them. The existing row test already covers copyRow with and without a column map, so building and running it once with the default and once with HOST_STREAM_ROWS=0 is the useful check. Ranges with an unaligned start and a tail shorter than four matter most, because they cross from the single-pixel loops into the grouped one and back.

@@ -1,8 +1,9 @@
 /*
  * Writes the columns [x0, x1) of a window row, either by copying picture pixels or by blending two
  * picture rows, and can halve the brightness of a row already written. copyRow may use streamed
- * stores, which finishRows must order before the surface is handed on. The blending drops the top
- * byte of its pixels, and `alpha` is put in afterwards.
+ * stores, which finishRows must order before the surface is handed on; a build with
+ * HOST_STREAM_ROWS=0 uses ordinary stores instead. The blending drops the top byte of its pixels,
+ * and `alpha` is put in afterwards.
  */
 #include "host/surface_rows.h"
 
@@ -10,7 +11,35 @@
 #include <emmintrin.h>
 #endif
 
+// Build option. 1, the default, lets copyRow store past the cache, which suits a surface that only
+// the display server reads again. 0 keeps the copied rows in the cache, for a build that soon reads
+// them itself, as darkenRow does. Without SSE2 there are no streamed stores, and both do the same.
+#ifndef HOST_STREAM_ROWS
+#define HOST_STREAM_ROWS 1
+#endif
+#if HOST_STREAM_ROWS != 0 && HOST_STREAM_ROWS != 1
+#error "HOST_STREAM_ROWS must be 0 or 1"
+#endif
+
 namespace host {
+
+#if defined(__SSE2__)
+namespace {
+
+constexpr bool kStreamRows = HOST_STREAM_ROWS != 0;
+
+// Stores four pixels at `to`, which must be 16-byte aligned for either kind of store.
+void storeFour(uint32_t* to, __m128i four) {
+  __m128i* const aligned = reinterpret_cast<__m128i*>(to);
+  if constexpr (kStreamRows) {
+    _mm_stream_si128(aligned, four);
+  } else {
+    _mm_store_si128(aligned, four);
+  }
+}
+
+}  // namespace
+#endif
 
 void copyRow(std::span<const uint32_t> src, std::span<const int> columnOf, uint32_t alpha, std::span<uint32_t> out,
              int x0, int x1) {
@@ -27,9 +56,8 @@
         same ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.data() + x))
              : _mm_set_epi32(int(src[size_t(columnOf[size_t(x) + 3])]), int(src[size_t(columnOf[size_t(x) + 2])]),
                              int(src[size_t(columnOf[size_t(x) + 1])]), int(src[size_t(columnOf[size_t(x)])]));
-    // A streamed store needs a 16-byte aligned address, which the loop above reached one pixel at
-    // a time.
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out.data() + x), _mm_or_si128(four, a));
+    // storeFour needs a 16-byte aligned address, which the loop above reached one pixel at a time.
+    storeFour(out.data() + x, _mm_or_si128(four, a));
   }
 #endif
   // Finishes the last pixels short of a group of four, or does the whole row without SSE2.
@@ -38,7 +66,9 @@
 
 void finishRows() {
 #if defined(__SSE2__)
-  _mm_sfence();  // the streamed stores before anything that follows
+  // The streamed stores before anything that follows. Ordinary stores are kept in order by the
+  // processor and need no fence.
+  if constexpr (kStreamRows) _mm_sfence();
 #endif
 }
 
